When a custom-attribute query fails part-way, the array-returning internal calls still hand back whatever array the lookup produced, with the error set beside it. Runtime code that looks at the handle can take an incomplete set of attributes for the full one. The definedness test likewise trusts any attribute list it receives, without checking whether an error came with it.

A failed array query should give a handle to null, and a failed definedness test should give false. The error must still be reported as it is today, and the results of successful queries must not change.

The two array queries, `GetCustomAttributesDataInternal` and `GetCustomAttributesInternal`, end in the same way. They call a reflection service with the trailing `error`, then wrap the returned `VornArray` in a new handle. Neither looks at `error` before wrapping, and the comment in the data query says so openly: callers must judge failure by the error record and not by the handle. That leaves every caller to remember a rule that the body could enforce itself.

The rule matters because the services do return something on failure. The contract for building attribute objects from a list is that an error stops the filling and comes back together with the array. `vorn_reflection_get_custom_attrs_by_type_handle` probably passes that array straight through, so `GetCustomAttributesInternal` can return a non-null handle to an array that lacks attributes. I have no equally explicit contract for the data records, but the existing comment already treats that array as untrustworthy after an error.

Take a member with three attributes, where constructing the second one throws. Under the present lines, `res` is an array in which only the first attribute can be relied on, `error` is set, and the body returns a handle to that array. The raw wrapper then turns the error into the thread's pending exception and still returns the array object. With the new lines, the same input gives a handle to null, the same error and the same pending exception, and the raw wrapper returns null.

Now take a member with two attributes that both construct. `error` stays clear, so the handle refers to the two-element array, exactly as today. A member without any attributes gives an empty array from the object query, not null. For that query, a handle to null is therefore a clear sign of failure and cannot be confused with "no attributes".

I want the check in one place, because both array queries need the same decision and should not drift apart. A small static helper, `array_query_result`, takes the array and the error and returns either a handle to the array or a handle to null. I prefer a handle to null over a null handle pointer, because `GetCustomAttributesInternal` already returns `vorn_handle_new(nullptr, nullptr)` when the attribute type fails to load. Both failure paths of that query then look the same to a caller. The helper also drops the incomplete array before it gets a handle slot, so the handle frame does not keep it alive.

An alternative is to put the rule into the generic raw wrapper, which could ignore any result once the error is set. That would reach every internal call that uses the wrapper, and some of those may rely on the present behaviour. It would also do nothing for runtime code that calls the handle-style bodies directly. The other alternative is to make the services return null on error, but their contract deliberately gives the array back, and other callers may use it. The bodies are the narrowest place that covers both routes.

`IsDefinedInternal` has a related weakness. It tests `info` only for null, so if a list came back together with an error, the search would run on it and could answer true for a query that failed. The lookup probably returns null whenever it sets an error, so this is more a matter of enforcing the rule than of a failure I can point to. Still, the comment above the function promises that failures give false, and at present that depends entirely on how the lookup behaves. I make the search conditional on both a non-null `info` and a clean `error`.

That condition must not leak the list. An early return on a set error would need its own release, so I compute `found` in a single expression and let every outcome of the lookup reach `vorn_custom_attrs_free`. The free function ignores a null list and one marked cached, so the separate `if (!info)` return is no longer needed. For a null `info`, `found` is false, the release does nothing and the body returns false, as it does today. For a valid list and a clear error, the search and its answer are unchanged.

The comments need to follow the code. The one about wrapping without looking at the error becomes false and has to go. The overview at the top should state what a failed custom-attribute query returns, and the raw wrappers deserve a short note, because managed code reaches the bodies through them. No signature changes, so existing callers compile as before, and the error record still carries the cause of a failure.

A test should pin down the failing object query: a member with one good attribute and one whose constructor throws must give a handle to null with the error set, and the raw form must return null with an exception pending. Beside it belong the successful cases, namely a full array when everything constructs and an empty, non-null array when the member has no attributes. For the definedness test, a present attribute, an absent one and an attribute type that fails to load cover the outcomes that are easy to reach. A list returned together with an error is hard to provoke without a substitute service, so I would leave that case to review.

@@ -18,10 +18,12 @@
 #include "icall/emit/emit-type-builder.h"
 // Answers metadata-token and custom-attribute queries on reflection objects and hands out the
 // hot-reload capability string. Each body leaves the lookup to the reflection services and reports
-// failure through its trailing error record. The queries that take an attribute type first turn it
-// into an initialised class through one shared helper, so a type that fails to load ends the query
-// before any attribute is looked up. The raw wrappers take the same arguments without the error
-// record.
+// failure through its trailing error record. A custom-attribute query that fails gives an empty
+// answer beside the error: a handle to null from the array queries, false from the definedness
+// test. Whatever the services had gathered before the failure is not passed on. The queries that
+// take an attribute type first turn it into an initialised class through one shared helper, so a
+// type that fails to load ends the query before any attribute is looked up. The raw wrappers take
+// the same arguments without the error record.
 uint32_t ves_icall_reflection_get_token(VornObject **obj, VornError *error)
 {
     return vorn_reflection_get_token_checked(obj, error);
@@ -39,13 +41,23 @@
     return vorn_class_init_checked(klass, error) ? klass : nullptr;
 }
 
+// The handle an array query answers with: the array when the query succeeded, a handle to null when
+// it failed. A service may return an array beside an error, because a lookup that stops part-way
+// hands back what it had built. Passed on, such an array could be mistaken for the member's full
+// set of attributes.
+static VornObject **array_query_result(VornArray *res, VornError *error)
+{
+    // A rejected array never gets a slot, so the handle frame does not keep it alive.
+    if (!is_ok(error))
+        return vorn_handle_new(nullptr, nullptr);
+    return vorn_handle_new(reinterpret_cast<VornObject *>(res), nullptr);
+}
+
 VornObject **ves_icall_System_Reflection_CustomAttribute_GetCustomAttributesDataInternal(VornObject **obj,
                                                                                          VornError *error)
 {
     VornArray *res = vorn_reflection_get_custom_attrs_data_checked(obj, error);
-    // The result is wrapped without looking at the error, so callers must judge failure by the
-    // error record and not by the handle.
-    return vorn_handle_new(reinterpret_cast<VornObject *>(res), nullptr);
+    return array_query_result(res, error);
 }
 
 VornObject **ves_icall_System_Reflection_CustomAttribute_GetCustomAttributesInternal(VornObject **obj,
@@ -59,11 +71,15 @@
     if (attr_type && *attr_type && !(klass = initialised_attribute_class(attr_type, error)))
         return vorn_handle_new(nullptr, nullptr);
     VornArray *res = vorn_reflection_get_custom_attrs_by_type_handle(obj, klass, error);
-    return vorn_handle_new(reinterpret_cast<VornObject *>(res), nullptr);
+    // An attribute that cannot be constructed stops the filling of the array, which still comes
+    // back; the error decides whether it is handed out. A member without attributes gives an empty
+    // array, so a handle to null always means failure.
+    return array_query_result(res, error);
 }
 
 // Unlike the array query, this one resolves attr_type unconditionally, so a type must be supplied.
-// False is returned for failures too, and only the error record tells them from a plain no.
+// False is returned for every failure too, and only the error record tells it from a plain no.
+// True is returned only with a clear error.
 bool ves_icall_System_Reflection_CustomAttribute_IsDefinedInternal(VornObject **obj, VornObject **attr_type,
                                                                    VornError *error)
 {
@@ -71,11 +87,11 @@
     if (!klass)
         return false;
     VornCustomAttrInfo *info = vorn_reflection_get_custom_attrs_info_checked(obj, error, false);
-    if (!info)
-        return false;
-    const bool found = vorn_custom_attrs_has_attr(info, klass);
+    // A list that comes back beside an error is not searched: a match in it would answer yes to a
+    // query that failed.
+    const bool found = info && is_ok(error) && vorn_custom_attrs_has_attr(info, klass);
     // The info is owned here, and the search reads it, so the answer is kept in a local before the
-    // release.
+    // release. The release accepts a null list, so every outcome of the lookup passes through it.
     vorn_custom_attrs_free(info);
     return found;
 }
@@ -91,6 +107,8 @@
     return VornIcallRaw<ves_icall_reflection_get_token>::call(obj);
 }
 
+// The wrapper turns a set error into the thread's pending exception and then reads the object out
+// of the returned handle, so a failed array query returns null here with the exception pending.
 VornObject *ves_icall_System_Reflection_CustomAttribute_GetCustomAttributesDataInternal_raw(VornObject **obj)
 {
     return VornIcallRaw<ves_icall_System_Reflection_CustomAttribute_GetCustomAttributesDataInternal>::call(obj);
